When a typed sequence number is refused, the message says it must be digits. That misleads a user who did type digits: full-width ones, as a Chinese input method produces, or a number too large for an integer. In these two cases, tell the user what is actually wrong, so they know what to retype. What is accepted or refused stays as it is, and other bad input keeps today's message.

CheckSequenceText trims the text, deals with the empty case, and then calls IsSequenceNumber. Whatever that call refuses gets one fixed message, "输入序号必须为数字！", followed by ui::abortAction(). That message fits "abc" or "1.5", but IsSequenceNumber probably rests on a plain toInt conversion, which fails for two kinds of input made up entirely of digits. One is full-width digits such as "１２", which are easy to type with a Chinese input method still in full-width mode. The other is a run of ordinary digits beyond the range of int, such as "99999999999". In both cases the user is told to type digits while looking at digits.

The refusal itself is right, so I only want to change its explanation. Accepting full-width digits would be friendlier at first sight, but it does not stop at this check. The row dialog calls IsSequenceNumber and then compares the stored sequence with typed.toInt(), and toInt gives 0 for full-width text. The typed text would also have to be converted wherever it is stored, which is outside this function. I therefore leave IsSequenceNumber alone and choose the message at the point where the number has already been refused.

The choice goes into a small helper, sequenceRefusal, in the anonymous namespace. It walks the characters once. Any character that is neither an ASCII digit nor in U+FF10 to U+FF19 returns the present message at once. If the loop finishes and at least one digit was full-width, the answer is the full-width text. If every digit was ASCII, the only remaining reason for the refusal is size, so the answer is that the number is too large. I compare against explicit ranges and avoid a general digit test, because such a test may also accept digits of other scripts, and those would then be reported as too large.

With the present lines, "１２", "99999999999" and "abc" all show "输入序号必须为数字！". With the new ones, "１２" shows "序号中含有全角数字，请改用半角数字输入！", "99999999999" shows "输入的序号过大！", and "abc" shows what it shows today. A mixed "1２" counts as full-width. A full-width number that is also too large is reported as full-width first, and as too large once it is retyped. "-99999999999" keeps the general message because of its sign, as does "1.5" because of its point. The helper is only meaningful for a non-empty, refused number, and the branch that calls it guarantees both.

The abort after the message is unchanged, so callers such as the person values check still stop in the same place. A test should pin the three texts through the replaceable message box handler, include the mixed "1２", and check that each case still ends in the silent abort. It should also confirm that an ordinary "12" passes without any box.

@@ -40,6 +40,28 @@
          &TDM::tblzlqk},
     };
     return list;
+}
+
+// What to tell the user about a typed number (trimmed, not empty) that
+// IsSequenceNumber refuses. Digits alone are refused for two reasons that
+// "must be digits" would not explain: full-width ones, as an input method
+// types them, and a number beyond the range of int.
+QString sequenceRefusal(const QString &number)
+{
+    const QChar wideZero(0xFF10);
+    const QChar wideNine(0xFF19);
+    bool fullWidth = false;
+    for (const QChar c : number) {
+        const bool wide = c >= wideZero && c <= wideNine;
+        const bool plain = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!wide && !plain)
+            return u("输入序号必须为数字！");
+        if (wide)
+            fullWidth = true;
+    }
+    if (fullWidth)
+        return u("序号中含有全角数字，请改用半角数字输入！");
+    return u("输入的序号过大！");
 }
 
 } // namespace
@@ -141,7 +163,7 @@
         ui::abortAction();
     }
     if (!IsSequenceNumber(number)) {
-        ShowMessage(QString::fromUtf8("输入序号必须为数字！"));
+        ShowMessage(sequenceRefusal(number));
         ui::abortAction();
     }
 }
